The speech output tests leave parts of what the output classes promise unchecked. Resampling in chunks is tried upwards from 22050 Hz to 48 kHz, but not downwards. Nothing shows that a resampler or timed output carries nothing over into later speech at another rate, that a slower rate lasts longer, or that a WAV header is right for stereo. For WAV files, the tests should also show that the earlier file survives until the next utterance ends, that the sample count starts afresh, and that an output recovers after a failed write.

The output classes in this program are objects with a life longer than one utterance. `Begin` starts an utterance on a `VoiceOutput`, `Reset` starts a stream on a `SpeechResampler`, and both take the sample rate as an argument. A test that uses one rate, or a fresh object for each conversion, cannot tell whether those calls really replace the old state. That is the gap I want to close.

The resampler shows it most clearly. The chunking loop constructs a new `SpeechResampler` for each chunk size and calls `Reset(22050, 48000, 2)` on it. The rate goes up, so there are more output frames than input samples, and with a chunk of one sample each chunk is close to some output frame. When the rate goes down, the geometry is different: a whole chunk can fall between two output frames and contribute nothing, and the converter still has to count it.

The class keeps `nextFrame_`, `consumed_` and `previous_` across chunks, so a small chunk that yields no frame is exactly where a mistake in that bookkeeping would show. I choose 48000 to 16000 in mono because the ratio is exactly three. Output frame 1 belongs near input sample 3, and frame 99 near input sample 297.

With `Ramp(300)` every input sample is ten times its index, so frame 1 should be close to 30 and frame 99 close to 2970. I allow one step of the ramp, which is 10, and one frame in the count around 100. The header promises linear interpolation, but it does not spell out the exact phase, so demanding more than that would pin an implementation choice. The comparison between chunk sizes stays exact, because the header does promise that the output does not depend on how the input is cut.

The chunk sizes for that case are 1, 2 and 7. With chunks of one or two samples, some chunks lie wholly between output frames. With 7, the 300 samples divide into 42 full chunks and a last one of 6, so the short tail is covered as well.

Both directions need the same slicing loop, and a reset case needs it several more times. I therefore move it into one helper next to `Ramp`, which calls `Reset`, feeds the chunks and returns the result. It takes the resampler by reference rather than making its own, because otherwise it could not show what happens when an object is used again. The present upward comparison keeps its expected value and its chunk sizes; only the place of the loop changes. The helper relies on `std::min`, so I include `<algorithm>` directly.

For reuse, I first run 1000 samples from 48000 to 16000 through one resampler, and then convert 441 samples from 22050 to 48000 in stereo with the same object. The result has to equal what a fresh object gives. If `Reset` left the position behind, `nextFrame_` would start at roughly 333 instead of 0 and the start of the new speech would be missing or wrong. A third conversion on the same object, at equal rates and in mono, has to return the input itself, which the existing copy case already establishes for a fresh object.

The timed output has a quieter weakness. The case for its duration sizes its chunk as 100 ms at 22050 Hz, and 22050 is also the initial value of `sampleRate_` in the class. Speech at that rate passes even if `Begin` ignores its argument. I use 4410 samples at 11025 Hz instead: that is 400 ms of speech, whereas the default rate would make it 200 ms. A lower bound of 395 ms separates the two clearly.

The upper bound for that utterance is 700 ms, which leaves room for a busy machine and still rejects a duration that is twice too long. Then the same object begins an utterance at 22050 Hz and ends it without any samples. If the earlier 4410 samples were still counted, `End` would wait about 200 ms, so a limit of 100 ms detects it. I keep this in a case of its own, so that a failure points at the rate or at the carried-over count rather than at the cut-off behaviour.

The WAV case already writes a second utterance over the first. What it does not check is the state in between: after `Begin(22050)` and a write of 300 samples, the path should still hold the first utterance whole. The class comment says that the file appears only once the utterance has ended, and a reader who opens the path during speech depends on that for the old file too. Comparing the samples at the path with `ramp` at that moment makes a premature overwrite visible.

After the second `End`, the file is expected to have 400 samples, but `samples()` is not compared there. A counter that went on from the first utterance's 1234 samples would report 1634. Checking for 400 ties the accessor to the utterance just finished.

`WavPcm16Header` takes a channel count, while this output writes mono only, so a stereo header is not reached through it. I call the function directly for one and two channels at 48000 Hz with 400 bytes of data. In mono the block is 2 bytes and the byte rate 96000; in stereo they are 4 and 192000. The RIFF size is 436 in both cases, because it depends on the data bytes alone. Writing the bytes to a temporary file and reading them with `ReadTestWav` uses the reader these tests already have, which is better than a second set of byte offsets.

The failure case stops once `written()` is false and no file exists. An output that then stayed broken for good would pass. I create the missing folder afterwards and send a shorter utterance of 50 samples through the same object. `written()` has to turn true, `samples()` has to be 50, and the file has to hold exactly those samples. I considered also testing that a failed write spares an earlier file, but provoking such a failure portably depends on permissions or a full disk, so I leave that alone.

None of these checks needs a sound device or any change to the program. The expectations rest on the contracts in the header and on behaviour that neighbouring checks already imply, though I still have to run them against the implementation. The only real waiting is in the timed case, which adds about 400 ms to the suite. I accept that, because much shorter speech would make its bounds sensitive to scheduling.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -23,6 +27,16 @@
   std::vector<qint16> samples(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) samples[size_t(i)] = static_cast<qint16>(i * 10);
   return samples;
+}
+
+// The whole input converted after a Reset, cut into chunks of the given size.
+std::vector<qint16> ConvertInChunks(SpeechResampler& resampler, const std::vector<qint16>& input, int fromRate,
+                                    int toRate, int channels, int chunk) {
+  resampler.Reset(fromRate, toRate, channels);
+  std::vector<qint16> out;
+  for (size_t at = 0; at < input.size(); at += size_t(chunk))
+    resampler.Convert(input.data() + at, int(std::min(size_t(chunk), input.size() - at)), out);
+  return out;
 }
 
 TEST(SpeechResampler, ConvertsRateAndChannelsTheSameInAnyChunking) {
@@ -42,11 +56,7 @@
   for (const int chunk : {1, 7, 882}) {
     SCOPED_TRACE(chunk);
     SpeechResampler pieces;
-    pieces.Reset(22050, 48000, 2);
-    std::vector<qint16> out;
-    for (size_t at = 0; at < input.size(); at += size_t(chunk))
-      pieces.Convert(input.data() + at, int(std::min(size_t(chunk), input.size() - at)), out);
-    EXPECT_EQ(out, once);
+    EXPECT_EQ(ConvertInChunks(pieces, input, 22050, 48000, 2, chunk), once);
   }
 }
 
@@ -61,6 +71,33 @@
   EXPECT_EQ(out, input);
 }
 
+TEST(SpeechResampler, LowersTheRateTheSameInAnyChunking) {
+  const std::vector<qint16> input = Ramp(300);
+  SpeechResampler whole;
+  const std::vector<qint16> once = ConvertInChunks(whole, input, 48000, 16000, 1, int(input.size()));
+  // One frame for every three samples, within one frame and one step of the ramp.
+  ASSERT_NEAR(double(once.size()), 100.0, 1.0);
+  for (size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(once[i], int(i) * 30, 10) << "at frame " << i;
+
+  // A small chunk can lie wholly between two output frames.
+  for (const int chunk : {1, 2, 7}) {
+    SCOPED_TRACE(chunk);
+    SpeechResampler pieces;
+    EXPECT_EQ(ConvertInChunks(pieces, input, 48000, 16000, 1, chunk), once);
+  }
+}
+
+TEST(SpeechResampler, ResetStartsANewStreamInAnotherFormat) {
+  const std::vector<qint16> input = Ramp(441);
+  SpeechResampler fresh;
+  const std::vector<qint16> expected = ConvertInChunks(fresh, input, 22050, 48000, 2, 50);
+
+  SpeechResampler reused;
+  ConvertInChunks(reused, Ramp(1000), 48000, 16000, 1, 7);
+  EXPECT_EQ(ConvertInChunks(reused, input, 22050, 48000, 2, 50), expected);
+  EXPECT_EQ(ConvertInChunks(reused, input, 22050, 22050, 1, 50), input);
+}
+
 TEST(TimedVoiceOutput, LastsAsLongAsTheSpeechUnlessCutOff) {
   const std::vector<qint16> chunk(2205);  // 100 ms at 22050 Hz
   std::atomic<bool> cutOff{false};
@@ -92,6 +129,26 @@
   output.Begin(22050);
   output.Write(half.data(), int(half.size()), cutOff);
   output.Write(half.data(), int(half.size()), cutOff);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(TimedVoiceOutput, EachUtteranceHasItsOwnRateAndLength) {
+  const std::vector<qint16> samples(4410);  // 400 ms at 11025 Hz
+  const std::atomic<bool> cutOff{false};
+  TimedVoiceOutput output;
+
+  auto start = Clock::now();
+  output.Begin(11025);
+  output.Write(samples.data(), int(samples.size()), cutOff);
+  output.End(cutOff);
+  const auto slow = Clock::now() - start;
+  EXPECT_GE(slow, std::chrono::milliseconds(395));
+  EXPECT_LT(slow, std::chrono::milliseconds(700));
+
+  // The samples of the utterance before do not delay an empty one.
+  start = Clock::now();
+  output.Begin(22050);
+  output.End(cutOff);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -119,14 +176,37 @@
   // The next utterance replaces the file; one cut off is still complete.
   output.Begin(22050);
   output.Write(ramp.data(), 300, cutOff);
+  EXPECT_EQ(test::ReadTestWav(path).samples, ramp) << "the earlier file stays until the utterance has ended";
   cutOff = true;
   output.Write(ramp.data() + 300, 100, cutOff);
   output.End(cutOff);
   EXPECT_TRUE(output.written());
   wav = test::ReadTestWav(path);
+  EXPECT_EQ(output.samples(), 400);
   EXPECT_EQ(wav.fileSize, 44 + 400 * 2);
   EXPECT_TRUE(wav.IsMonoPcm16(22050));
   EXPECT_EQ(wav.samples, std::vector<qint16>(ramp.begin(), ramp.begin() + 400));
+}
+
+TEST(WavPcm16Header, DescribesMonoAndStereo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray data(400, '\0');
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const QByteArray bytes = WavPcm16Header(48000, channels, data.size()) + data;
+    QFile file(dir.filePath(QStringLiteral("header.wav")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), 44 + 400);
+    file.close();
+    const test::TestWav wav = test::ReadTestWav(file.fileName());
+    EXPECT_EQ(wav.riffSize, 436u);
+    EXPECT_EQ(wav.dataSize, 400u);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.blockAlign, channels * 2);
+    EXPECT_EQ(wav.byteRate, quint32(48000 * channels * 2));
+  }
 }
 
 TEST(WavFileOutput, AFileThatCannotBeWrittenIsReported) {
@@ -141,6 +221,15 @@
   output.End(cutOff);
   EXPECT_FALSE(output.written());
   EXPECT_FALSE(QFileInfo::exists(path));
+
+  // Once the folder is there, the same output writes the next utterance.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no such folder")));
+  output.Begin(22050);
+  output.Write(ramp.data(), 50, cutOff);
+  output.End(cutOff);
+  EXPECT_TRUE(output.written());
+  EXPECT_EQ(output.samples(), 50);
+  EXPECT_EQ(test::ReadTestWav(path).samples, std::vector<qint16>(ramp.begin(), ramp.begin() + 50));
 }
 
 }  // namespace
